The effects benchmark reports one frame time for 500 running effects spread over three definitions. When that figure moves, nothing in the report says whether the move keys, the rotation keys or the scale keys caused it.

We want the report to also give the frame time of 500 effects that all run a single definition, once for each of the three, with a readable case name that can be picked by filter. The timing settings should match the mixed benchmark. The mixed benchmark must keep its name and its mix, so that earlier figures stay comparable.

The benchmark deals its effects out with `1 + i % 3`, so the three definitions always run together, and the only result is their combined `frame_time`. The definitions are quite different. The first is about move vectors and a speed scale, the second adds move points, a move speed and a rotation, and the third interpolates a translation and a scale. If one kind of key becomes slower, the mixed figure rises by a diluted amount and the report gives no hint of the source.

The cause is that the choice of definition is fixed inside the creation loop. Everything else in the measurement, from loading the file to clearing the pool, suits a single definition just as well as a mix. So the measuring body should take the ids to use as a parameter, and the benchmarks should become thin callers of it. I call the shared body `MeasureUpdates` and give it a vector of ids; effect `i` takes `ids[i % ids.size()]`.

The mixed benchmark passes ids 1, 2 and 3 in that order, which reproduces today's assignment. Effect 0 gets id 1 both ways. Effect 499 gets `1 + 499 % 3`, which is 2, under the present expression, and element 1 of the list, which is also 2, under the new one. Over 500 effects that makes 167 of the first definition, 167 of the second and 166 of the third, as now. With a list holding only id 3, the index is `i % 1`, always 0, so effects 0 and 499 both get id 3.

I considered giving the existing benchmark an argument that selects the definition, with one value meaning the mix. That would append the argument to its reported name, and anyone comparing with saved results would lose the match. It would also need a special value that means something other than an id. A second benchmark function, `BM_UpdateSingleDefinition`, avoids both problems and leaves `BM_UpdateRunningEffects` registered exactly as it is.

For the new cases I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would report the cases as 1, 2 and 3, and a reader would have to look up what each id stands for. Captured cases carry the names `move`, `turn` and `scale`, so a filter such as `BM_UpdateSingleDefinition/turn` selects one directly. For the same reason the ids become the constants `kMoveKeys`, `kTurnKeys` and `kScaleKeys`, used by the tables and by the benchmarks. Their values remain 1, 2 and 3, so the definition file that gets written does not change.

The new figures have to be comparable with the mixed one, so each case keeps the same effect count, the same number of frames, the same `frame_time` counter and the same options: milliseconds, process CPU time, and real time for the iteration count. The full set of definitions is loaded in every case, even where only one is used, so the manager holds the same definitions throughout. The mixed time should then lie near the average of the three single times, because the mix is almost even. I expect some deviation from cache behaviour, so I treat that as a plausibility check and not as an exact identity.

The lookup in the list does not disturb the measurement. It happens while the effects are being created, before `ResumeTiming`, where the present modulo is evaluated too. The vector is built once per call of a benchmark function and only read afterwards. It must not be empty, since the index is taken modulo its size; both callers pass at least one id, and the helper stays inside this benchmark, so I state the requirement in its comment and add no check.

The pool also deserves a thought, because finished effects can be reused for later placements. `MeasureUpdates` keeps `ClearEffectPool` at its end, so each case begins without pooled objects from the case before it. Reuse goes by definition id, so within a single-definition case every pooled object is a candidate for the next round of creation. That affects the creation step, which is off the clock.

Two comments become wrong and have to follow. The opening comment describes only the mix and should now introduce both benchmarks. The one above `Definitions` explains the ids through the `1 + i % 3` divisor, which goes away; it should say instead that a new definition needs a place in the mixed list and a registration of its own. Otherwise a fourth table would be loaded and silently never measured.

The cost is a longer full run, with four cases in place of one; the filter covers anyone who wants only the mixed figure. There is no result here for a unit test to assert. What should be checked is that the listing shows the mixed benchmark under its unchanged name plus the three captured cases, and that each of them reports a `frame_time`.

@@ -1,5 +1,7 @@
-// CPU time of one manager update over 500 running effects whose definitions
-// mix keyed, interpolated, rotation and scale keys; 400 frames per run.
+// CPU time of one manager update over 500 running effects; 400 frames per run.
+// BM_UpdateRunningEffects spreads the effects over three definitions that mix
+// keyed, interpolated, rotation and scale keys; BM_UpdateSingleDefinition runs
+// all of them on one definition, to show which one a change in the mix is from.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,6 +25,10 @@
 // Serves as both the length of each table and the number of updates per run. The keys at 399 in
 // Definitions are this value minus one, written out, so they have to be changed along with it.
 constexpr int kFrames = 400;
+// Ids of the definitions, named for the keys that set each one apart from the others.
+constexpr uint32_t kMoveKeys = 1;
+constexpr uint32_t kTurnKeys = 2;
+constexpr uint32_t kScaleKeys = 3;
 
 EffectTable Table(uint32_t id, std::vector<MtaRow> rows) {
   // The object name row goes in first and the caller's rows follow in the order given.
@@ -31,24 +37,27 @@
   return table;
 }
 
-// The ids 1 to 3 are the ones the benchmark asks for with 1 + i % 3, so a fourth definition stays
-// unused until that divisor changes.
+// A further definition is measured only once its id is in the list of BM_UpdateRunningEffects and
+// has a BM_UpdateSingleDefinition case of its own.
 std::vector<EffectTable> Definitions() {
   return {
-      Table(1, {MakeVectorRow("MoveVector", {{0, {0.1f, 0, 0}}}),
-                MakeVectorRow("AddMoveVector", {{0, {0, 0.01f, 0}}, {399, {0, -0.01f, 0}}}), MakeMoveRow(),
-                MakeScalarRow("SetMoveSpeedScale", {{100, {0.9f}}, {200, {0.9f}}, {300, {0.9f}}})}),
-      Table(2, {MakeVectorRow("SetLocalMoveVector", {{0, {0, 0, 0.2f}}}),
-                MakeVector4Row("MovePoint", {{50, {5, 0, 5, 0.1f}}, {150, {-5, 0, 5, 0.1f}}}),
-                MakeMoveSpeedRow({{250, {0.05f}}}), MakeSetRotationAngleRow({{0, {0}}, {399, {360}}}),
-                MakeTurnRow("Rotation"), MakeMoveRow()}),
-      Table(3, {MakeVectorRow("Translation", {{0, {0, 0, 0}}, {200, {0, 4, 0}}, {399, {4, 0, 0}}}),
-                MakeVectorRow("Scale", {{0, {1, 1, 1}}, {399, {2, 2, 2}}}),
-                MakeVector4Row("AddMovePoint", {{0, {0, 10, 0, 0.01f}}, {399, {0, 10, 0, 0.02f}}}), MakeMoveRow()}),
+      Table(kMoveKeys, {MakeVectorRow("MoveVector", {{0, {0.1f, 0, 0}}}),
+                        MakeVectorRow("AddMoveVector", {{0, {0, 0.01f, 0}}, {399, {0, -0.01f, 0}}}), MakeMoveRow(),
+                        MakeScalarRow("SetMoveSpeedScale", {{100, {0.9f}}, {200, {0.9f}}, {300, {0.9f}}})}),
+      Table(kTurnKeys, {MakeVectorRow("SetLocalMoveVector", {{0, {0, 0, 0.2f}}}),
+                        MakeVector4Row("MovePoint", {{50, {5, 0, 5, 0.1f}}, {150, {-5, 0, 5, 0.1f}}}),
+                        MakeMoveSpeedRow({{250, {0.05f}}}), MakeSetRotationAngleRow({{0, {0}}, {399, {360}}}),
+                        MakeTurnRow("Rotation"), MakeMoveRow()}),
+      Table(kScaleKeys, {MakeVectorRow("Translation", {{0, {0, 0, 0}}, {200, {0, 4, 0}}, {399, {4, 0, 0}}}),
+                         MakeVectorRow("Scale", {{0, {1, 1, 1}}, {399, {2, 2, 2}}}),
+                         MakeVector4Row("AddMovePoint", {{0, {0, 10, 0, 0.01f}}, {399, {0, 10, 0, 0.02f}}}),
+                         MakeMoveRow()}),
   };
 }
 
-void BM_UpdateRunningEffects(benchmark::State& state) {
+// Times the updates of effects that take their definitions from `ids` in turn; `ids` holds at
+// least one id. All definitions are loaded whichever of them are used.
+void MeasureUpdates(benchmark::State& state, const std::vector<uint32_t>& ids) {
   const MtaImage image = WriteEffectMta(Definitions());
   auto buffer = vornSDK::Common::NewByteBuffer(static_cast<uint32_t>(image.bytes.size()));
   std::memcpy(buffer.get(), image.bytes.data(), image.bytes.size());
@@ -69,7 +78,8 @@
       // Lays the effects out 25 to a row: number 499 stands at x 24, z 19.
       placement._41 = static_cast<float>(i % 25);
       placement._43 = static_cast<float>(i / 25);
-      manager.AddEffect(prototype.Create(1 + i % 3, root.get(), nullptr, nullptr, nullptr, &placement, 1.0f));
+      const uint32_t id = ids[i % ids.size()];
+      manager.AddEffect(prototype.Create(id, root.get(), nullptr, nullptr, nullptr, &placement, 1.0f));
     }
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) manager.Update();
@@ -81,9 +91,22 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ClearEffectPool();
 }
+
+// The mix: the three definitions are dealt out in turn.
+void BM_UpdateRunningEffects(benchmark::State& state) { MeasureUpdates(state, {kMoveKeys, kTurnKeys, kScaleKeys}); }
+
+// The same number of effects, all of one definition.
+void BM_UpdateSingleDefinition(benchmark::State& state, uint32_t id) { MeasureUpdates(state, {id}); }
+
 // Process CPU time takes in work on other threads; real time decides the iteration count and feeds
-// the rate counters.
+// the rate counters. The options are the same throughout, so that the figures can be compared.
 BENCHMARK(BM_UpdateRunningEffects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateSingleDefinition, move, kMoveKeys)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateSingleDefinition, turn, kTurnKeys)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateSingleDefinition, scale, kScaleKeys)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
